When a loop's layer has a single audio channel and its captured tail is stereo, only the left channel of the tail ends up in the loop. Whatever rang out on the right is lost, so a sound panned right stops dead at the loop point. A mono layer should receive both sides of a stereo tail at equal weight, with a tail that is the same on both sides keeping its present level. Playback of samples not yet folded must match what the fold then stores. Layers with more than one channel must sound exactly as they do today.

The fold pairs channels by index: `numChannels` is the smaller of the audio's and the tail's channel counts, and tail channel `ch` is added to audio channel `ch`. Tail buffers are sized to two channels for synth sources, whatever the layer's audio has. With mono audio the minimum is 1, so tail channel 1 is never read, either in the plain part or in the fade. `foldedSample` applies the same limit, so playback before the fold leaves out the right side as well. Whether the program creates mono layers today still has to be checked, but the `std::min` already accepts such a layer and then silently drops half of its tail.

Suppose a sample before the fade has 0.1 in the mono audio, 0.2 in the tail's left channel and 0.4 in its right. The present code stores 0.1 + 0.2, which is 0.3. With each side weighted by a half, it stores 0.1 + 0.1 + 0.2, which is 0.4. The defect is plainest when the left side is 0 and the right is 0.4: today the audio stays at 0.1, as if there were no tail, whereas the new result is 0.3. Where the fade gain is 0.5, the first input gives 0.2 today and 0.25 with the mix.

I choose the mean of the two channels rather than their sum. A centred sound has the same signal on both sides, and a plain sum would fold it in at twice its present level, which would be audible at the loop point and could clip. With a weight of 0.5 per side, such a tail contributes what its left channel contributes now, apart from rounding. The cost is that a sound on one side only comes in at half its level, which is the usual result of averaging stereo down to mono.

Another way would be to reduce the tail to mono in its own buffer before folding. That needs a separate pass over the tail, outside the per-block budget, and `fold` deliberately treats the tail as const. Mixing while adding keeps the work bounded by `maxSamples` and needs no extra state in the fold. A mono layer then costs two additions per sample instead of one, the same as a stereo layer.

The fold and the playback preview have to agree, or a sample would change value when the fold passes it. I therefore add the tail channels in the same order in both: audio plus weighted left, then plus weighted right. Computing the mean first in one place and adding separately in the other could round differently. The weight of 0.5 also helps in the plain part, because halving a normal float is exact, so `addWithMultiply` and the scalar expression should agree there. In the fade, both places multiply the weight into `fadeGain` before applying it to each side.

The mix applies only when the audio has exactly one channel and the tail exactly two. Every other combination keeps the index pairing, including the limit of two channels in the fade, and still uses the plain `add`, so its results do not change. In `foldedSample`, the existing channel check comes before the new branch. A request for channel 1 of a mono layer therefore still returns the audio as it is. The mixer passes a channel number along with the audio pointer, so it is worth checking that it passes 0 when it plays a mono layer on both outputs.

The comment on the plain part says its samples are added at full gain in one vector operation. That stops being true for a mono layer, so I reword it, and the description at the top of the file should mention the mix.

A test should use a one-channel layer with different values on the two sides of its tail. It should check one sample before the fade and one inside it, and compare `foldedSample` on channel 0 before folding with the stored audio afterwards. Folding in several small steps should give the same audio as folding everything at once. A tail that sounds only on the right is the clearest regression case, and a stereo layer beside it should confirm that the sides stay separate.

@@ -2,7 +2,8 @@
  * Mixes the captured tails of loops into the start of their layers' audio, a limited number of
  * samples per block. foldBlock spends its budget on the waiting folds first, oldest to newest, and
  * gives the current one what is left. foldPosition marks how far the audio already contains the
- * tail, so foldedSample can add the missing part for playback.
+ * tail, so foldedSample can add the missing part for playback. A stereo tail goes into a mono layer
+ * as the mean of its two channels, else each tail channel goes into the audio channel of its number.
  */
 #include "sequencer/TailFolder.h"
 
@@ -18,6 +19,16 @@
 int foldLength (const TailFoldState& fold) noexcept
 {
     return std::min ({ fold.count, fold.layer->audio.getNumSamples(), fold.layer->tail.getNumSamples() });
+}
+
+// The weight of each side of a stereo tail in a mono layer: a sound that is
+// the same on both sides keeps its level.
+constexpr float monoWeight = 0.5f;
+
+// Whether both sides of the layer's tail go into its only audio channel.
+bool mixesToMono (const LoopLayer& layer) noexcept
+{
+    return layer.audio.getNumChannels() == 1 && layer.tail.getNumChannels() == 2;
 }
 
 // (cos (angle) + 1) / 2 for an angle of 0 to pi, as sin (pi / 2 - angle) by
@@ -66,20 +77,30 @@
     // inner max keeps the upper bound from falling below 0, which std::clamp requires.
     const int to = from + (int) std::clamp<int64_t> (maxSamples, 0, std::max (count - from, 0));
     const int fadeStart = fold.count - fold.fadeLength;
-    const int numChannels = std::min (audio.getNumChannels(), tail.getNumChannels());
-
-    // Samples before the fade are added at full gain in one vector operation, the rest one by one.
+    const bool toMono = mixesToMono (*fold.layer);
+    // The tail channels that are read. In a mono mix both go into audio channel 0.
+    const int numChannels = toMono ? 2 : std::min (audio.getNumChannels(), tail.getNumChannels());
+
+    // Before the fade the gain is constant, so each tail channel is added in one vector operation.
+    // The samples of the fade are added one by one.
     const int plainEnd = std::clamp (fadeStart, from, to);
     if (plainEnd > from)
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::add (audio.getWritePointer (ch) + from, tail.getReadPointer (ch) + from, plainEnd - from);
+        {
+            float* const dest = audio.getWritePointer (toMono ? 0 : ch) + from;
+            const float* const source = tail.getReadPointer (ch) + from;
+            if (toMono)
+                juce::FloatVectorOperations::addWithMultiply (dest, source, monoWeight, plainEnd - from);
+            else
+                juce::FloatVectorOperations::add (dest, source, plainEnd - from);
+        }
 
     const int fadeChannels = std::min (numChannels, 2);
     for (int i = plainEnd; i < to; ++i)
     {
-        const float g = fadeGain (fold, i);
+        const float g = toMono ? monoWeight * fadeGain (fold, i) : fadeGain (fold, i);
         for (int ch = 0; ch < fadeChannels; ++ch)
-            audio.getWritePointer (ch)[i] += g * tail.getReadPointer (ch)[i];
+            audio.getWritePointer (toMono ? 0 : ch)[i] += g * tail.getReadPointer (ch)[i];
     }
 
     fold.foldPosition = to;
@@ -97,6 +118,13 @@
     // The same channel limits as in fold, or a sample would change once it is folded.
     if (channel >= (fading ? std::min (numChannels, 2) : numChannels))
         return audio[i];
+
+    if (mixesToMono (*fold.layer))
+    {
+        // Left first, then right, as fold adds them, so that both round alike.
+        const float g = fading ? monoWeight * fadeGain (fold, i) : monoWeight;
+        return audio[i] + g * tail.getReadPointer (0)[i] + g * tail.getReadPointer (1)[i];
+    }
 
     const float added = tail.getReadPointer (channel)[i];
     return fading ? audio[i] + fadeGain (fold, i) * added : audio[i] + added;
